A tinted drawing loses sharpness when it is zoomed far in. Its image covers the whole zoomed drawing, including everything outside the viewer, and each side is capped at 8192 pixels. On a large, dense screen that cap squeezes the picture horizontally or vertically, although most of the pixels never appear, and the image takes a lot of memory. Let a zoomed tinted drawing show at the screen's own resolution as long as the viewer itself is within 8192 device pixels per side, with memory that follows the viewer's size. A drawing that fits inside the viewer should look as it does now.

In the tinted path, `paint` multiplies `target.size()` by the pixel ratio, caps each side at 8192, renders the whole drawing into an image of that size and draws the image back into `target`. `target` comes from `placement`, so it grows with `m_zoom` and extends past the item on an axis once the drawing outgrows it. The pixels outside the item are rendered, tinted and then lost, because a `QQuickPaintedItem` paints into a surface of its own size.

The cap bounds memory, but it is applied to the wrong quantity. Take a 100 by 50 drawing in a 1200 by 800 item at zoom 6, which is the viewer's maximum, with a pixel ratio of 2. The drawing fits as 1200 by 600, so `target` is 7200 by 3600 at x -3000, y -1400. In device pixels that is 14400 by 7200, which the cap turns into 8192 by 7200. Horizontally there are then about 1.14 image pixels per unit instead of 2, and `drawImage` stretches them, so edges go soft. At four bytes per pixel the image still takes about 236 MB.

What the user can see is only the intersection of `target` with the item's rectangle, so that is the part I want an image for. In the same example the visible part is 1200 by 800, and its image is 2400 by 1600, about 15 MB, with the full 2 pixels per unit on both axes. The image size now depends on the item and the ratio, and zooming further in no longer makes it larger once the drawing covers the item.

To fill that smaller image correctly, the renderer has to be given the rectangle of the whole drawing in the image's coordinates, most of which may lie outside the image. Here that rectangle is 14400 by 7200 at x -6000, y -2800, and `QPainter` clips what falls outside. The present `render` always uses the image's own rectangle as the bounds, so it cannot express this. I move its body into a file-local function that takes the bounds as a parameter, and `render` calls it with the same full rectangle as before. Its signature and results stay the same, which matters because the tests call it directly.

Two other ways look tempting. Raising the cap would only move the limit to a larger size and cost more memory. Narrowing the renderer's view box to the visible part would let `render` stay untouched, but it changes state on `m_renderer` that must be restored afterwards, and `defaultSize()` can depend on the view box. Passing bounds leaves the renderer as it was.

I compute the scale separately for each axis, from the final pixel size divided by the visible size, rather than using the ratio directly. `toSize()` rounds, and the cap can still apply to an item wider or taller than 8192 device pixels, so the two can differ. With the actual scale, drawing the image back into the visible rectangle puts every point where `placement` says it belongs. The division is safe: `target` is not empty at that point and is centred on the item, so the visible part has a width and a height.

When the drawing fits, the visible part equals `target`. For a 200 by 100 target inside its item at ratio 2, both the present and the new code make a 400 by 200 image, and the bounds come out as 0, 0, 400, 200 apart from floating-point rounding. If only one axis overflows, only that axis is cut. A part so small that it rounds to zero pixels still yields an empty image and draws nothing. The comment about the cap has to change, since it currently explains the cap by high zoom.

A test can call `paint` with a painter on a plain image, using an item with a set size, a local drawing and a tint. At zoom 6 a shape's edge should fall where `placement` puts it, off-centre as well as in the middle, because a wrong offset would hide in a symmetric drawing. A case at zoom 1 should confirm that a fitted drawing keeps its position. The sharpness gain itself needs a window with a high ratio or a large item, so I would check that by eye as well.

@@ -120,20 +120,30 @@
     return QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
 }
 
-QImage VectorPicture::render(QSvgRenderer& renderer, const QSize& size, const QColor& tint) {
+namespace detail_vector_viewer_state {
+// An image of `size` holding the part of the drawing that falls on it. `whole` is where the
+// complete drawing lies, in the image's pixels; it may reach past the image on any side.
+static QImage renderPart(QSvgRenderer& renderer, const QSize& size, const QRectF& whole, const QColor& tint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. They must start transparent, or the tint below would
     // also colour areas the drawing never touched.
     image.fill(Qt::transparent);
     if (size.isEmpty()) return image;
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, whole);
     if (tint.isValid()) {
         // Source-in: every pixel the drawing painted takes the tint, keeping its coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
     return image;
+}
+
+}  // namespace detail_vector_viewer_state
+
+QImage VectorPicture::render(QSvgRenderer& renderer, const QSize& size, const QColor& tint) {
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    return detail_vector_viewer_state::renderPart(renderer, size, whole, tint);
 }
 
 void VectorPicture::paint(QPainter* painter) {
@@ -148,12 +158,20 @@
     }
     // An item not yet in a window has no pixel ratio to ask for, so 1.0 stands in.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rendered in device pixels to stay sharp: a 200 by 100 target at ratio 2 gives 400 by 200
-    // pixels, drawn back into 200 by 100. Each side is capped by itself to bound memory at high
-    // zoom, so 10000 by 5000 becomes 8192 by 5000 and drawImage stretches it to the target's
-    // shape.
-    const QSize pixels = (target.size() * ratio).toSize().boundedTo(QSize(8192, 8192));
-    painter->drawImage(target, render(m_renderer, pixels, m_tint));
+    // Only the part inside the item can be seen, so only that part gets an image: a 2400 by 1200
+    // target centred on a 400 by 400 item needs 400 by 400, however far the zoom goes.
+    const QRectF visible = target.intersected(QRectF(QPointF(0, 0), size()));
+    // Rendered in device pixels to stay sharp: a visible part of 200 by 100 at ratio 2 gives 400
+    // by 200 pixels, drawn back into 200 by 100. Each side is capped by itself to bound memory
+    // for a huge item, so 10000 by 5000 becomes 8192 by 5000 and drawImage stretches it back to
+    // the shape of the visible part.
+    const QSize pixels = (visible.size() * ratio).toSize().boundedTo(QSize(8192, 8192));
+    // Taken from the final pixel size, not from ratio: rounding and the cap can make them differ.
+    const qreal scaleX = pixels.width() / visible.width();
+    const qreal scaleY = pixels.height() / visible.height();
+    const QRectF whole((target.x() - visible.x()) * scaleX, (target.y() - visible.y()) * scaleY,
+                       target.width() * scaleX, target.height() * scaleY);
+    painter->drawImage(visible, detail_vector_viewer_state::renderPart(m_renderer, pixels, whole, m_tint));
 }
 
 }  // namespace velmar::cloud
